The fuzzing seeds made from fixture discs are larger than their format needs. The encoder never lets one run cover another, so a stretch of zeros broken by a single other byte costs three runs, although a reader applies runs in order and two would do. Tables of big-endian numbers are full of such stretches. Please make the encoder use fewer runs where overlapping them helps, and never more than today. Seeds must still decode to the same files, the input format must not change, and existing inputs must keep their meaning.

A file in the fuzzer input is a length, a run count and that many runs, each four bytes: a 16-bit offset, a length byte and a value byte. `readFile` starts from the background pattern and lays the runs over it in the order they arrive. A later run that covers an earlier one simply wins, because the loop assigns `file[i]` without looking at what is there. So the format already allows overlapping runs.

`writeFile` makes no use of that. It walks the file once, skips bytes equal to `fixtures::backgroundByte(i)`, and turns any other stretch of one value into a run of at most 255 bytes. Its runs never overlap, so each interruption in a stretch costs two runs: one for the interrupting byte and another to resume the value that was there before.

Information files are a poor match for that. Their numbers are big-endian and mostly small, so their tables are zeros with a lone non-zero byte here and there. The background is never zero, so the pass has to write all those zeros. The seed generator writes what `encode` returns, and the scan and write harnesses both start by calling `decode`, so every superfluous run is four more bytes for the fuzzer to carry and mutate in each seed.

Take eight bytes at offset 200 holding 00 00 00 02 00 00 00 01, with a background that matches none of them and no further zeros nearby. The present pass writes (200, 3, 0), (203, 1, 2), (204, 3, 0) and (207, 1, 1), which is four runs and sixteen bytes. Laying (200, 7, 0) first and then (203, 1, 2) and (207, 1, 1) gives the same eight bytes in three runs and twelve bytes.

I want the correctness of the new encoder to be obvious, so it keeps a buffer, `laid`, that holds what a reader would have after the runs chosen so far. It starts as the background prefix. The pass goes from left to right, skips a byte that is already right, and otherwise chooses a run starting exactly there, records it and lays it on the buffer. Later runs start further on, so a byte once passed is never touched again, and at the end the buffer equals the file up to the length written.

This also makes nesting free. Bytes that a wide run gets wrong are just bytes where `laid` and `file` differ, so the same pass repairs them and may itself choose a covering run there. For 00 02 03 02 00 the present code needs five runs. The new code lays five zeros, then three 02 bytes, then the single 03, which is three runs.

The choice of length is the only real decision. For a run starting at `from` with the value found there, `bestRun` looks at up to 255 bytes and keeps two counts: the runs a plain pass would write over what now lies beneath, and the runs needed to repair the bytes that differ from the value once it covers them. The first count minus the second, minus one for the covering run itself, is what that length saves. Only ends that fall on a byte of the run's own value are considered, since reaching further would only cover bytes that then need repair.

Ties need care. A longer run that saves nothing should not be taken: for 00, a background byte and 00 again, covering all three and restoring the middle also takes two runs, so nothing is gained. It could even lose, because a covering run cut at 255 bytes may leave the rest of a stretch to be paid for again. So a longer length wins only when it saves strictly more, or when it saves the same and merely continues the chosen run by the next byte. With no saving to be had, this second rule gives the plain stretch of today.

That rule is also what keeps the count from rising. When a covering run is cut at 255 bytes in the middle of a stretch, the remainder may cost one run that the plain pass would not have needed, but a covering run is chosen only when it saves at least one. In the other cases the run ends where its stretch ends, so the rest of the file costs no more than before. A plain stretch of 600 zeros over a non-zero background still becomes runs of 255, 255 and 90.

An exact minimum is possible with dynamic programming over intervals, but it would be cubic in the window and much harder to read, for the sake of a few bytes in a seed. The greedy choice looks at 255 bytes per run at most, and there can be no more runs than bytes in a file, which is capped at 0x3FFF. That bounds the work at about four million steps per file, which is fine for a tool that writes seeds. I also leave the length field at one byte: widening it would shorten long stretches, but it would change the meaning of every input already kept.

Since the encoder must now predict what the reader does, the two should share one definition of laying a run. I give a run its own small type in place of the three-element array, and move the reader's inner loop into `lay`, which both sides call. Its bounds are the ones in `readFile` today: it stops at the end of the run or the end of the file, so bytes past the end are still dropped and an offset beyond the file still does nothing.

Reading a run moves into `Reader` next to `u8` and `u16`, with the fields consumed in the same order. Like those two, it does not check the size, and the loop in `readFile` still asks for four bytes before each run. Decoding of any input, including one that ends in the middle of its runs, is therefore unchanged, and so is the position at which the leftover input begins.

The visible difference is in the bytes `encode` returns: seeds generated again will differ from earlier ones wherever an overlap pays. A byte-for-byte comparison against a stored seed would notice, and I still have to check that none exists, though it seems unlikely for generated seeds. The file length and the cut at `kMaxFileSize` stay as they are. The run count still fits its 16 bits, because each run settles at least one byte of the file.

A test should pin the round trip first: encoding a fixture disc and decoding the result must give the builder's images, up to the length cap, and hand back the same trailing bytes. Beyond that, the cases worth fixing are the two overlapping examples above, the tie around a background byte, a stretch longer than 255 bytes, and a stretch that reaches the file's last byte. Comparing run counts with a plain pass over random small files would guard the promise that the encoder never does worse.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer input into a disc's file set and back: decode reads a header byte, then per file a
  * length and runs of byte values laid over a fixed background pattern, and returns the input left
- * over. encode writes a fixture disc in the same form. Workspace mirrors a file set into a folder
+ * over. encode writes a fixture disc in the same form, laying runs over one another where that
+ * takes fewer of them. Workspace mirrors a file set into a folder
  * for the editor, rewriting only changed files between fills, and holds rereads the folder after
  * the editor has run.
  */
@@ -9,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/conversions.h"
@@ -36,7 +37,23 @@
 
 namespace {
 
-// u8 and u16 read without checking the size, so callers test has() first; u16 is little-endian.
+// One value laid over a stretch of a file.
+struct Run {
+    static constexpr std::size_t kMaxLength = 255;  // the input holds the length in one byte
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::uint8_t value = 0;
+};
+
+// Lays `run` over what `file` holds; the part of it past the file's end is dropped.
+void lay(fixtures::Bytes& file, const Run& run) {
+    for (std::size_t i = run.offset; i < run.offset + run.length && i < file.size(); ++i) {
+        file[i] = run.value;
+    }
+}
+
+// u8, u16 and run read without checking the size, so callers test has() first; u16 is
+// little-endian.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -48,6 +65,14 @@
         at += 2;
         return value;
     }
+    // Four bytes: the offset, the length, the value.
+    Run run() {
+        Run next;
+        next.offset = u16();
+        next.length = u8();
+        next.value = static_cast<std::uint8_t>(u8());
+        return next;
+    }
 };
 
 // Larger files add nothing that a file ending early or a position beyond the end does not.
@@ -73,12 +98,48 @@
     // Runs stop once fewer than four input bytes remain; bytes of a run past the file's end are
     // dropped.
     for (std::size_t r = 0; r < runs && in.has(4); ++r) {
-        const std::size_t offset = in.u16(), length = in.u8(), value = in.u8();
-        for (std::size_t i = offset; i < offset + length && i < file.size(); ++i) {
-            file[i] = static_cast<std::uint8_t>(value);
+        lay(file, in.run());
+    }
+    return true;
+}
+
+// Counts the runs that successive bytes take when none covers another: one for each stretch of
+// one value, begun at a byte that differs from what lies beneath it.
+struct RunCount {
+    int runs = 0;
+    bool open = false;
+    std::uint8_t value = 0;
+    void add(std::uint8_t byte, std::uint8_t beneath) {
+        if (open && byte == value) return;
+        open = byte != beneath;
+        if (!open) return;
+        value = byte;
+        ++runs;
+    }
+};
+
+// The run to lay over `laid` at `from`, where it differs from `file`: the stretch of the value
+// there, or a longer run with other bytes in it when laying those over it again takes fewer runs
+// in all.
+Run bestRun(const fixtures::Bytes& laid, const fixtures::Bytes& file, std::size_t from) {
+    Run best{from, 1, file[from]};
+    int mostSaved = 0;
+    RunCount plain;     // without a covering run
+    RunCount repaired;  // the bytes a covering run gets wrong
+    const std::size_t end = std::min(laid.size(), from + Run::kMaxLength);
+    for (std::size_t i = from; i < end; ++i) {
+        plain.add(file[i], laid[i]);
+        repaired.add(file[i], best.value);
+        if (file[i] != best.value) continue;
+        const int saved = plain.runs - repaired.runs - 1;
+        // An equal saving only lengthens the run by the byte right after it: covering more for
+        // no gain could cost a run where the length limit cuts a stretch.
+        if (saved > mostSaved || (saved == mostSaved && i == from + best.length)) {
+            mostSaved = saved;
+            best.length = i + 1 - from;
         }
     }
-    return true;
+    return best;
 }
 
 void writeFile(fixtures::Bytes& out, const fixtures::Bytes& file) {
@@ -87,25 +148,21 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     const std::size_t length = std::min(file.size(), kMaxFileSize);
-    std::vector<std::array<std::size_t, 3>> runs;
-    // Bytes equal to the background are skipped; any other stretch of one value becomes a run of
-    // at most 255 bytes, its count being one byte.
-    for (std::size_t i = 0; i < length;) {
-        if (file[i] == fixtures::backgroundByte(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < length && end - i < 255 && file[end] == file[i]) ++end;
-        runs.push_back({i, end - i, file[i]});
-        i = end;
+    // What a reader has after the runs so far. Each run starts at the first byte still wrong, so
+    // the bytes before it stay right.
+    fixtures::Bytes laid(background().begin(), background().begin() + static_cast<long>(length));
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (laid[i] == file[i]) continue;
+        runs.push_back(bestRun(laid, file, i));
+        lay(laid, runs.back());
     }
     put16(length);
     put16(runs.size());
-    for (const auto& [offset, count, value] : runs) {
-        put16(offset);
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.push_back(static_cast<std::uint8_t>(value));
+    for (const Run& run : runs) {
+        put16(run.offset);
+        out.push_back(static_cast<std::uint8_t>(run.length));
+        out.push_back(run.value);
     }
 }
 
